The desktop contract cases repeat the steps of a run. Most of them make a desktop only to pass it to one run. The run cases that check a result compare the exit status and the recorded events separately. Both notification cases set the delegate and deliver the alert by hand, and the scripted app has three copies of "record the event, then quit". This hides what each case is about. Each case should read as its world, its script and its expected outcome, with every present check kept and the stderr comparison still limited to the run's own output.

The contract cases are short scripts, but much of each one is setup. A case that runs an app calls `make`, stores the result in `under`, passes `*under` to `runApp`, and then usually unpacks `status` and `events` and checks the two with separate expectations. In all five cases that do this, `under` has no other use. The information that differs between cases is the `World`, the launch script and the expected result, and it sits between lines that are the same each time.

The same repetition appears at two smaller scales. `ScriptedApp` pushes an event and then quits in both notification callbacks, and `after` does the same with a condition on `quitting`. The two notification cases also fetch the centre, set the app as its delegate and deliver an alert in the same order. If that sequence ever has to change, it has to change in both cases, or they stop testing the same situation.

For the run itself, I give `runApp` a second form that takes a `World`, makes the desktop and delegates to the existing form. I keep the form that takes a `DesktopUnderTest&`, because one case needs control over when the desktop is made. The overloads cannot be confused: one wants a non-const reference to a desktop under test, the other a `const World&`. For the queue case I pass `World{}` rather than bare braces, so the reader sees which form is meant.

The case that needs control is the one about exceptions. It makes its desktop before `CaptureStderr` and compares the captured text with exactly one line. If it used the new form, making the desktop and tearing it down would both fall inside the capture. A backend that starts helper processes could then probably add its own output to the text, and the comparison would fail for a reason unrelated to the app. So that case keeps its own `make({})` before the capture, and a comment there says why.

For the result, I name the pair `Outcome` and compare it whole. A pair of an int and a vector of strings already has equality, and the test framework can print it, so no new struct, comparison operator or printer is needed. I considered a helper that takes the expected status and events and does the checking itself. I reject it because a failure would then be reported at the helper's line instead of in the case, unless every caller added a trace.

Take the reset answer as an example. At present the run gives `status` 0 and `events` holding "dismissed" and "will terminate", and two expectations check them. With the whole comparison, the expected value is `Outcome{0, {"dismissed", "will terminate"}}`, and the same run satisfies it. If the run instead ended with status 1 and no events, the present lines would report two failures, one for each half. The new line reports one failure that shows both halves together, and the case still fails. The `<< event` message that identifies the answer stays on the check.

The exception case works the same way. It now expects status 1 and an empty `events` vector in two statements, with a comment between them about "will terminate" not appearing. It becomes `Outcome{1, {}}` under that comment, where the empty braces are the empty vector. Neither half of the check is loosened, since pair equality requires both members to be equal.

For the alert, I turn `alert()` into `showAlert`, which fills in the same notification, sets the app as the delegate, delivers the notification and returns it. After this change nothing would call a separate `alert()` except the new function, so keeping both would only add a step. The order of setting the delegate before delivering is kept. Returning the notification matters because the withdrawal case must remove the very object it delivered: the port compares delivered notifications by identity, so an equal copy would not do.

The withdrawal case no longer has a local `center` to capture, so its scheduled work asks the desktop for the centre through `app`. Capturing `app` by reference is safe there, because `runApp` holds the app by `shared_ptr` until the run returns and scheduled work runs only during the run. `after` already relies on the same fact when it captures `this`. The removal is still scheduled at a quarter of `kAnswerSeconds`, which is 0.05 s, ahead of the scripted reset at 0.2 s. The quit stays at three times the delay, so the expected events are still "quit" and "will terminate".

In `ScriptedApp`, a small `record` method appends the event and quits if asked. Both callbacks call it with `true`, and `after` passes its own `quitting` flag. Appending comes before quitting, as it does in the three present copies, and that order is important: `quit` leads to `applicationWillTerminate`, which pushes "will terminate", and the expected lists have that entry last. That callback keeps its plain `push_back`, since it must not quit again.

Lifetimes deserve a check, because the new form of `runApp` destroys the desktop before the case looks at the result. The app holds a reference to the desktop, but the local handle to the app lives in the inner call and is released before the outer one drops `under`. The returned `Outcome` holds a copy of the events, so it does not depend on either object. In the login-item case, `atLaunch` and `later` are locals of the case filled in during the run, so they remain valid too. The comment on the destructor of `DesktopUnderTest` says that each case builds the desktop and drops it at the end, which stops being accurate, so I reword it.

I do not add a case, because the behaviour under contract is the same and the present cases already pin it. What matters is that every one of them still runs on both backends with its delays, its expected events and its status intact. The answer case is the best check on `showAlert`, since an unset delegate would let the 3.0 s fallback record "nobody answered". The queue case is the best check on `record`, as its list fixes both the order of the events and the end of the run.

@@ -45,8 +45,8 @@
 // One backend in its world, for one case.
 class DesktopUnderTest {
  public:
-  // Each case builds one of these per World and drops it at the end, which tears down whatever the
-  // backend set up.
+  // One of these is built per World, by the case itself or for a single run; dropping it tears
+  // down whatever the backend set up.
   virtual ~DesktopUnderTest() = default;
   virtual pf::Desktop& desktop() = 0;
   // applicationMain as the backend's own entry point calls it.
@@ -169,21 +169,21 @@
   void applicationWillTerminate() override { events.push_back("will terminate"); }
   void userNotificationCenterDidActivateNotification(
       pf::UserNotificationCenter&, const std::shared_ptr<pf::UserNotification>&) override {
-    events.push_back("activated");
-    quit();
+    record("activated", true);
   }
   void userNotificationCenterDidDismissAlert(
       pf::UserNotificationCenter&, const std::shared_ptr<pf::UserNotification>&) override {
-    events.push_back("dismissed");
-    quit();
+    record("dismissed", true);
   }
   // Schedules the event on the desktop's main queue and captures this. That stays valid because
   // runApp holds the app by shared_ptr until the run returns.
   void after(double seconds, std::string event, bool quitting = false) {
-    desktop.asyncAfter(seconds, [this, event, quitting] {
-      events.push_back(event);
-      if (quitting) quit();
-    });
+    desktop.asyncAfter(seconds, [this, event, quitting] { record(event, quitting); });
+  }
+  // The event goes in before the quit, so that "will terminate" comes after it.
+  void record(const std::string& event, bool quitting) {
+    events.push_back(event);
+    if (quitting) quit();
   }
   // Termination reaches applicationWillTerminate, which is why most expected event lists end with
   // "will terminate".
@@ -196,15 +196,19 @@
   std::function<void(ScriptedApp&)> launch_;
 };
 
-// Reset sits on the other button and Cancel on the action button, matching the answers
-// TheUsersAnswerReachesTheCentresDelegate expects.
-std::shared_ptr<pf::UserNotification> alert() {
+// Delivers an alert with the app as the centre's delegate, and returns it for a case that
+// withdraws it. Reset sits on the other button and Cancel on the action button, matching the
+// answers TheUsersAnswerReachesTheCentresDelegate expects.
+std::shared_ptr<pf::UserNotification> showAlert(ScriptedApp& app) {
   auto n = std::make_shared<pf::UserNotification>();
   n->title = "High Fan Speed Detected";
   n->informativeText = "Ventra will try to reset the fans.";
   n->hasActionButton = true;
   n->otherButtonTitle = "Reset";
   n->actionButtonTitle = "Cancel";
+  auto center = app.desktop.defaultUserNotificationCenter();
+  center->setDelegate(app.shared_from_this());
+  center->deliverNotification(n);
   return n;
 }
 
@@ -222,9 +226,16 @@
   }
   std::unique_ptr<DesktopUnderTest> make(const World& world) { return GetParam().second(world); }
 
-  // Runs the app to its end: its status and what it was told.
-  std::pair<int, std::vector<std::string>> runApp(DesktopUnderTest& under,
-                                                  std::function<void(ScriptedApp&)> launch) {
+  // How a run ended: its status and what the app was told.
+  using Outcome = std::pair<int, std::vector<std::string>>;
+
+  // Runs the app to its end on a desktop made for this run alone.
+  Outcome runApp(const World& world, std::function<void(ScriptedApp&)> launch) {
+    auto under = make(world);
+    return runApp(*under, std::move(launch));
+  }
+  // The same on a desktop the case made itself.
+  Outcome runApp(DesktopUnderTest& under, std::function<void(ScriptedApp&)> launch) {
     auto app = std::make_shared<ScriptedApp>(under.desktop(), std::move(launch));
     // The factory hands back the same app, so its events can still be read after the run ends.
     int status = under.run([app] { return app; });
@@ -233,8 +244,7 @@
 };
 
 TEST_P(DesktopContract, TheMainQueueRunsByDeadlineAndNothingAfterTerminate) {
-  auto under = make({});
-  auto [status, events] = runApp(*under, [](ScriptedApp& app) {
+  auto outcome = runApp(World{}, [](ScriptedApp& app) {
     // Far enough apart that a busy machine's late turn never finds two of them due at once.
     app.after(0.45, "c");
     app.after(0.15, "a");
@@ -244,20 +254,17 @@
     app.after(0.60, "quit", true);
     app.after(0.75, "too late");
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"at once", "a", "b", "b again", "c", "quit",
-                                              "will terminate"}));
+  EXPECT_EQ(outcome, (Outcome{0, {"at once", "a", "b", "b again", "c", "quit", "will terminate"}}));
 }
 
 TEST_P(DesktopContract, TheLaunchingEventIsKnownOnlyWhileLaunching) {
   for (bool loginItem : {true, false}) {
     World world;
     world.loginItem = loginItem;
-    auto under = make(world);
     // later starts as a present descriptor, so the final check proves the deferred task replaced
     // it with an empty one.
     std::optional<pf::AppleEventDescriptor> atLaunch, later = pf::AppleEventDescriptor{};
-    runApp(*under, [&](ScriptedApp& app) {
+    runApp(world, [&](ScriptedApp& app) {
       atLaunch = app.desktop.currentAppleEvent();
       app.desktop.asyncAfter(0, [&] {
         later = app.desktop.currentAppleEvent();
@@ -322,15 +329,11 @@
   for (const auto& [answer, event] : told) {
     World world;
     world.answer = answer;
-    auto under = make(world);
-    auto [status, events] = runApp(*under, [](ScriptedApp& app) {
-      auto center = app.desktop.defaultUserNotificationCenter();
-      center->setDelegate(app.shared_from_this());
-      center->deliverNotification(alert());
+    auto outcome = runApp(world, [](ScriptedApp& app) {
+      showAlert(app);
       app.after(3.0, "nobody answered", true);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{event, "will terminate"})) << event;
+    EXPECT_EQ(outcome, (Outcome{0, {event, "will terminate"}})) << event;
   }
 }
 
@@ -338,20 +341,16 @@
 TEST_P(DesktopContract, AWithdrawnAlertIsNeverAnswered) {
   World world;
   world.answer = sim::Answer::Action::reset;
-  auto under = make(world);
-  auto [status, events] = runApp(*under, [](ScriptedApp& app) {
-    auto center = app.desktop.defaultUserNotificationCenter();
-    center->setDelegate(app.shared_from_this());
-    auto shown = alert();
-    center->deliverNotification(shown);
+  auto outcome = runApp(world, [](ScriptedApp& app) {
+    auto shown = showAlert(app);
     // Withdrawn at 0.05 s, a quarter of the answer delay, so the scripted reset at 0.2 s finds
     // nothing to answer; the quit at 0.6 s then ends the case.
-    app.desktop.asyncAfter(kAnswerSeconds / 4,
-                           [center, shown] { center->removeDeliveredNotification(shown); });
+    app.desktop.asyncAfter(kAnswerSeconds / 4, [&app, shown] {
+      app.desktop.defaultUserNotificationCenter()->removeDeliveredNotification(shown);
+    });
     app.after(kAnswerSeconds * 3, "quit", true);
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"quit", "will terminate"}));
+  EXPECT_EQ(outcome, (Outcome{0, {"quit", "will terminate"}}));
 }
 
 // An exception out of the app, at launch or in scheduled work, ends it with status 1 and one
@@ -360,9 +359,10 @@
   // Stderr is captured around each run separately, so each run's single line is compared on its
   // own.
   for (bool atLaunch : {true, false}) {
+    // Made before the capture and dropped after it, so that only the run's own output is compared.
     auto under = make({});
     ::testing::internal::CaptureStderr();
-    auto [status, events] = runApp(*under, [atLaunch](ScriptedApp& app) {
+    auto outcome = runApp(*under, [atLaunch](ScriptedApp& app) {
       // Scheduled before the throw at launch, and 0.2 s after the later throw, so in neither case
       // may it run.
       app.after(0.3, "never");
@@ -372,9 +372,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               atLaunch ? "ventra: internal error: broken at launch\n"
                        : "ventra: internal error: broken later\n");
-    EXPECT_EQ(status, 1);
     // Not even "will terminate" appears, because the app is ended without its terminate callback.
-    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(outcome, (Outcome{1, {}}));
   }
 }
 
